Scripted answers for the headless shell's folder and save dialogs cannot refer to what the dialog itself offers. A script that means "accept the proposed name" or "pick a folder beside the start folder" has to repeat values the back end computes, so it breaks when they change. A folder answer written as a relative path beginning with `.` or `..` should count from the dialog's start folder, and a save answer ending in a slash should take the proposed name. If the dialog offers no such value, report a mismatch and cancel it. URL answers and other paths must stay as given.

The headless shell answers its dialogs from a script, and the text in a path answer goes into the result untouched. In `picked`, the loop over `given->items` moves each string straight into a `PickedItem`. Whatever the script author wrote is what the command receives, whatever the dialog was showing at that moment.

That leaves out the most ordinary thing a user does in these dialogs, which is to accept what is offered. `FileDialog` carries a `start_folder` for folder dialogs and a `proposed_name` for save dialogs, both set by the back end. A user saving a file usually chooses a folder and keeps the name. A script can only imitate this by spelling out the full path, so it has to know in advance which name the back end will propose.

Copying those values into the script has two costs. The script breaks when the proposed name changes, although the behaviour under test is still right. It can also hide a fault: if the back end proposes a wrong name, a script with a hard-coded path saves happily under the right one. An answer that is completed from the dialog would carry the wrong name into the result, where a test can see it.

I need a way to write this in an answer without a new field, because `DialogAnswer` belongs to the interface that the test host and the tests already fill in. The path text has room for it. A folder answer of `.` or `..`, or one starting with `./` or `../`, is relative and has no sensible meaning as a finished pick. A save answer ending in `/` names a folder, while a save dialog is supposed to return a file. Both spellings are free to take on a meaning.

I keep the rule for folder answers narrow on purpose. A bare relative text such as `Projects` still passes through unchanged, since a test may want to hand a command a relative path and check that it is refused. Absolute paths also stay as they are, including a folder answer with a trailing slash, because the slash rule applies to save dialogs alone. The single-file and multi-file dialogs get no new meaning, as neither field is meant for them.

Take a save dialog with the proposed name `links.json` and the scripted answer `/tmp/out/`. Under the present loop the picked text is `/tmp/out/`, which is a folder. With the completion in place it is `/tmp/out/links.json`. The answer `/tmp/out/other.json` gives exactly that text both before and after.

For a folder dialog, suppose the start folder is `/home/user/Documents` and the answer is `../Music`. At present the command receives the literal `../Music`. Afterwards it receives `/home/user/Music`, because `..` removes `Documents` and `Music` is then appended. The answer `.` gives `/home/user/Documents` itself, and `./Work/` gives `/home/user/Documents/Work`.

I resolve the steps lexically instead of joining the two strings and leaving `..` in the middle. A real folder dialog hands back the folder the user arrived at, so a text with leftover dots would exercise something users do not produce. `std::filesystem::path::lexically_normal` is close, but it leaves a trailing slash when the last step is `.`, which I would then have to strip. A short walk over the components is clear enough. It does not touch the disk, so a `..` after a symbolic link goes to the parent by name.

The root needs some care. Going up from `/` must stay at `/`, and going up from `/srv` must give `/` and not an empty string. `parent_folder` therefore keeps one character when the last slash is at position 0. `join_path` adds a slash only when the folder does not already end in one, so stepping down from `/` gives `/srv` and not `//srv`, and the slash that ends a save answer is not doubled.

Then there is the dialog that offers nothing to complete from. The user's documents folder may not exist, in which case the start folder is probably unset, and an answer of `.` has nothing to count from. Passing `.` on would make the command work on the process's current folder or fail with an unrelated message. The answer does not fit the dialog that appeared, and the shell already has a way to say so: a `host-dialog-mismatch` report followed by a cancelled dialog. I treat an empty string in either field like a missing one.

The check cannot go into `fits`, because that is a plain function pointer that receives only the `DialogAnswer` and knows nothing of the dialog. Adding a parameter would change a signature declared in the header. So the completion happens in `picked`, which has the kind, the dialog and the answer together. The mismatch report is built inline in `answer` today, so I move it into `report_mismatch` and call it from both functions. The event name and its text, such as `{"kind":"folder"}`, do not change.

By the time `picked` resolves a path, `answer` has already taken it from the queue. An answer that cannot be completed is therefore used up like any other unfitting one, and the next dialog gets the answer after it. `picked` holds no lock of its own at that point, so the host callback still runs unlocked. Because one failed item cancels the whole dialog, the single pickers can go on taking `front()` without looking at the size.

The choice of rule depends on the dialog kind, which is a string literal in each picker. Comparing against a second copy of `"folder"` or `"save"` would fail silently if one of them were misspelt. I give those two kinds a constant each and use it both in the picker and in the comparison. URL answers skip the completion altogether, because a URL ending in a slash is complete as it stands.

The existing callers should see no difference. The drop tests queue only confirm answers, which never reach this loop. The test host passes its answers on through `queue_answers`, and the other dialog tests most likely use absolute paths, though I should check them for a save answer ending in a slash. New tests should pin down the save example, `.`, `./Work/` and `../Music`, going above the root, and an untouched bare relative path and URL. They should also check that `.` without a start folder, and a trailing slash without a proposed name, each give one mismatch report and a cancelled dialog.

@@ -14,8 +14,10 @@
 // inside run() takes it, while dialogs, opener calls and emitted events are handled on the thread
 // that makes them. A page call becomes message text, passes through receive_call on the run()
 // thread, and its reply returns through a sink wrapping the caller's callback. Dialog methods
-// describe themselves as JSON, then answer() reports that and takes the next scripted answer. One
-// mutex covers the state the threads share and is released before tasks and callbacks run.
+// describe themselves as JSON, then answer() reports that and takes the next scripted answer. A
+// path in it may lean on what the dialog offers (its start folder or proposed name), and picked()
+// completes it. One mutex covers the state the threads share and is released before tasks and
+// callbacks run.
 class CallbackSink final : public ReplySink {
  public:
   explicit CallbackSink(HeadlessShell::AnswerSink sink) : sink_(std::move(sink)) {}
@@ -42,6 +44,70 @@
 }
 bool picks_several(const DialogAnswer& answer) {
   return picks(answer) && !answer.items.empty();
+}
+
+// The kinds of the two dialogs that offer something a scripted path can be completed from.
+constexpr std::string_view kFolderDialog = "folder";
+constexpr std::string_view kSaveDialog = "save";
+
+// Tells the host that the answer taken for a dialog does not fit it. For a folder dialog the
+// report reads {"kind":"folder"}.
+void report_mismatch(const HeadlessShell::HostEventSink& sink, std::string_view kind) {
+  if (!sink) return;
+  std::string report = R"({"kind":)";
+  append_json_text(report, kind);
+  report += '}';
+  sink("host-dialog-mismatch", report);
+}
+
+std::string join_path(std::string folder, std::string_view name) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The folder above, by name alone; the root is its own parent.
+std::string parent_folder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  const auto slash = folder.rfind('/');
+  if (slash != std::string::npos) folder.resize(slash == 0 ? 1 : slash);
+  return folder;
+}
+
+// Follows the components of `steps` from `folder` without touching the disk. The result has no
+// "." or ".." from the steps, as a real dialog returns the folder the user arrived at.
+std::string walk_from(std::string folder, std::string_view steps) {
+  while (!steps.empty()) {
+    const auto slash = steps.find('/');
+    const std::string_view step = steps.substr(0, slash);
+    steps.remove_prefix(slash == std::string_view::npos ? steps.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    folder = step == ".." ? parent_folder(std::move(folder)) : join_path(std::move(folder), step);
+  }
+  return folder;
+}
+
+// Only a leading "." or ".." component counts. A bare relative path such as "Projects" does not,
+// so a script can still hand one to a command as it is.
+bool counts_from_start_folder(std::string_view text) {
+  return text == "." || text == ".." || text.starts_with("./") || text.starts_with("../");
+}
+
+// The path a scripted text stands for in this dialog: in a folder dialog "./x" and "../x" count
+// from the start folder, in a save dialog "/some/folder/" takes the proposed name. Any other text
+// is the path itself. Empty when the dialog does not offer what the text leans on.
+std::optional<std::string> chosen_path(std::string_view kind, const FileDialog& dialog,
+                                       std::string text) {
+  if (kind == kFolderDialog && counts_from_start_folder(text)) {
+    if (!dialog.start_folder || dialog.start_folder->empty()) return std::nullopt;
+    return walk_from(*dialog.start_folder, text);
+  }
+  if (kind == kSaveDialog && text.ends_with('/')) {
+    if (!dialog.proposed_name || dialog.proposed_name->empty()) return std::nullopt;
+    return join_path(std::move(text), *dialog.proposed_name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
   ready_.notify_one();
 }
 
+// The answers are kept as written. A path that leans on a dialog's start folder or proposed name
+// is completed only when that dialog takes it, since neither is known before.
 void HeadlessShell::queue_answers(std::vector<DialogAnswer> answers) {
   MutexLock lock(mutex_);
   for (auto& answer : answers)
@@ -157,13 +225,9 @@
   }
   // Checked ahead of `fits`, so a scripted cancel is not reported as a mismatch.
   if (next->kind == DialogAnswer::Kind::cancel) return std::nullopt;
-  // The unfitting answer has already left the queue, so the next dialog gets the one after it. For
-  // a folder dialog the report reads {"kind":"folder"}.
+  // The unfitting answer has already left the queue, so the next dialog gets the one after it.
   if (!fits(*next)) {
-    std::string report = R"({"kind":)";
-    append_json_text(report, kind);
-    report += '}';
-    if (on_host_event_) on_host_event_("host-dialog-mismatch", report);
+    report_mismatch(on_host_event_, kind);
     return std::nullopt;
   }
   return next;
@@ -185,13 +249,26 @@
   const auto item_kind =
       given->kind == DialogAnswer::Kind::urls ? PickedItem::Kind::url : PickedItem::Kind::path;
   std::vector<PickedItem> items;
-  for (auto& text : given->items)
-    items.push_back({item_kind, std::move(text)});
+  for (auto& text : given->items) {
+    // A URL is complete as it stands, even one that ends in a slash.
+    if (item_kind == PickedItem::Kind::url) {
+      items.push_back({item_kind, std::move(text)});
+      continue;
+    }
+    auto path = chosen_path(kind, dialog, std::move(text));
+    // `fits` sees only the answer, so a path that this dialog cannot complete is found here. It
+    // cancels the whole dialog, as an answer of the wrong kind does.
+    if (!path) {
+      report_mismatch(on_host_event_, kind);
+      return std::nullopt;
+    }
+    items.push_back({item_kind, std::move(*path)});
+  }
   return items;
 }
 
 std::optional<PickedItem> HeadlessShell::pick_folder(const FileDialog& dialog) {
-  auto items = picked("folder", dialog, false);
+  auto items = picked(kFolderDialog, dialog, false);
   if (!items) return std::nullopt;
   // front() exists because picks_one let through only an answer with a single item.
   return std::move(items->front());
@@ -205,7 +282,7 @@
   return picked("files", dialog, true);
 }
 std::optional<PickedItem> HeadlessShell::save_file(const FileDialog& dialog) {
-  auto items = picked("save", dialog, false);
+  auto items = picked(kSaveDialog, dialog, false);
   if (!items) return std::nullopt;
   return std::move(items->front());
 }
